In grids where Enter stores a cell and moves down, typing a column of scores works only with Enter. Up, Down, Page Up and Page Down in a cell's text editor move the grid before the value is stored, so a refused value does not hold its cell. These keys, pressed without modifiers, should store the value first and then move, staying on the cell when the value is refused. Also, when the data set itself changes row under an open editor, the grid should land on that row, not one below. Other grids, spin boxes and combo boxes should keep their keys.

The mode behind `m_enterMovesDown` exists so that a column of values can be typed without the mouse. Today the whole of it rests on `closeEditor`: when the hint is `SubmitModelCache` and `m_editRefused` is not set, the grid makes the cell below current. That suits Enter, because the delegate commits the value and closes the editor while the edited cell is still current.

The vertical keys take a different route. A `QLineEdit` does not use Up, Down, Page Up or Page Down, and the present `SizedFieldDelegate` only overrides `createEditor`, so nothing in it catches them. The key passes to the table view, which changes its current index first. Only then, while reacting to that change, does `QAbstractItemView` commit the open editor and close it.

This order defeats the refusal rule. Suppose row index 3 of ten rows is being edited, the value is one the source refuses, and the operator presses Up. By the time `commitData` runs, row 2 is current. The refusal sets `m_editRefused`, `closeEditor` computes `down` as false, and that is all it does: nothing there returns the grid to row 3. With Enter the same value leaves row 3 current, since the only thing to suppress is the step down.

There is a second effect in the same function. When the row changes under an open editor, Qt closes that editor with `SubmitModelCache` too, so the comment that ties this hint to Enter is incomplete. With an accepted value and Up from row 3, `closeEditor` reads `from` as row 2 and asks for row 3 in the middle of the view's own move. The grid may still settle on row 2 once the outer change is handled, but the extra move should not happen at all.

The effect is worse when the data set moves the grid. `followSource` calls `setCurrentIndex` with `m_following` set. If an editor is open on row 3 and the data set goes to row 4, the close sees `from` at row 4 and steps to row 5. Because `m_following` is there to keep grid moves away from the data set, the data set probably stays on row 4 while the grid shows row 5.

I want the keys handled before the view sees them. The delegate is already the event filter of the editors it creates, so overriding `eventFilter` in `SizedFieldDelegate` is the natural place. It recognises the four keys on a `QLineEdit` and offers them to the grid. If the grid declines, the event goes on to `QStyledItemDelegate::eventFilter` and is treated as it is now.

The delegate cannot do the work alone, because `m_enterMovesDown` and `m_editRefused` are private to the grid, and `commitData` and `closeEditor` are protected. I could widen the class, but a handler passed to the delegate's constructor is enough. A lambda written in the `DataGrid` constructor has access to those members, and it reads `m_enterMovesDown` when the key arrives, so it does not matter that the mode is switched on later.

The handler commits first and copies `m_editRefused` before closing, because `closeEditor` clears it. It closes with `NoHint`, so the step for Enter is not triggered as well. If the value was refused, it stops there with the cell still current, which is what Enter does. Otherwise it asks `moveCursor` for the target and makes it current through `setCurrentIndex`, so the move is an ordinary operator move, the same kind that Enter makes.

I prefer `moveCursor` to row arithmetic of my own. It is what the table uses for these keys when no editor is open, so a page means the same distance in both situations. On the first row Up has nowhere to go: the result is either the same cell or an invalid index, and the handler checks validity before moving. The value is stored, the editor closes and the cell stays current, like Enter on the last row.

The limits are deliberate. A spin box or a combo box uses the arrows to change its own value, so only line edits give the keys up. Shift, Ctrl and Alt combinations are left alone, while `KeypadModifier` is accepted because arrows from the numeric pad carry it. A form that installs its own delegate does not get the new keys, since the filter belongs to `SizedFieldDelegate`.

For moves made by the data set, `closeEditor` needs one more condition: no step while `m_following` is true. That flag then has to be reliable during the whole of `followSource`. Committing an editor inside it may make the source announce a row again, which would call `followSource` a second time, and the inner call would reset the flag to false too early. A `QScopedValueRollback` restores the previous value instead, and also does so if an exception leaves the function.

Returning to the examples with the new behaviour: a refused value on row 3 with Up leaves row 3 current, and an accepted one is stored and leads to row 2. Down with an accepted value leads to row 4, with one change of row. When the data set moves from row 3 to row 4 under an open editor, the close no longer steps, so the grid remains on row 4 unless storing the value moves the data set again.

Some forms emit the delegate's `commitData` signal themselves to store an open editor. That still works, because the delegate remains a `QStyledItemDelegate` set through `setItemDelegate`, and `commitData` keeps its behaviour. Enter also keeps its path: outside `followSource` the added condition is always true.

Tests should pin down the order and the row. One should type a refused value, press each of the four keys and expect the cell to remain current; another should do the same with an accepted value and expect it stored and the row changed. A row picker that counts its calls would show that Down moves once. A further case should move the data set with an editor open and compare the grid's row with `currentRow()`, and one without the Enter mode should confirm that the handler declines the key.

@@ -3,8 +3,9 @@
  * grid's row and the data set's row in step both ways. The source's currentRowChanged moves the
  * grid through followSource. The operator's own row change moves the data set, or calls the row
  * picker, through operatorMoved. m_following stops the first direction from feeding the second.
- * Editing adds length-limited editors, tool tips for clipped values, and Enter-moves-down, which a
- * refused value cancels through m_editRefused.
+ * Editing adds length-limited editors, tool tips for clipped values, and Enter-moves-down. With
+ * Enter-moves-down on, Up, Down, Page Up and Page Down in a text editor also store the cell before
+ * they move to another row. A refused value cancels any of these moves through m_editRefused.
  */
 #include "datagrid.h"
 
@@ -15,18 +16,47 @@
 
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace vintrel {
 
 namespace {
 
-// Text editors of a cell take no more characters than the field holds.
+// The keys that lead to another row of a grid, pressed without Shift, Ctrl or Alt.
+bool isRowKey(const QKeyEvent &press)
+{
+    // Arrows of the numeric pad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text editors of a cell take no more characters than the field holds, and offer the keys that
+// lead to another row to the grid before the view acts on them.
 class SizedFieldDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gets the editor and the key; returning false leaves the key to its usual handling.
+    using RowKeyHandler = std::function<bool(QWidget *editor, int key)>;
+
+    SizedFieldDelegate(RowKeyHandler onRowKey, QObject *parent)
+        : QStyledItemDelegate(parent), m_onRowKey(std::move(onRowKey))
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -39,6 +69,21 @@
             line->setMaxLength(size);
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Only line edits give these keys up: a spin box or a combo box changes its value by them.
+        if (event->type() == QEvent::KeyPress) {
+            auto *line = qobject_cast<QLineEdit *>(object);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (line && isRowKey(*press) && m_onRowKey(line, press->key())) return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    RowKeyHandler m_onRowKey;
 };
 
 } // namespace
@@ -46,7 +91,37 @@
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_columns(new FieldColumns(this))
 {
     setModel(m_columns);
-    setItemDelegate(new SizedFieldDelegate(this));
+    const auto leaveByRowKey = [this](QWidget *editor, int key) {
+        // Without Enter-moves-down the view handles the key in its own way.
+        if (!m_enterMovesDown) return false;
+        // The value is stored before the grid moves, so a refusal finds its cell still current.
+        commitData(editor);
+        // Read now, because closeEditor clears the flag. NoHint keeps it from stepping down too.
+        const bool refused = m_editRefused;
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (refused || !currentIndex().isValid()) return true;
+        // The same steps as these keys make when no editor is open.
+        QModelIndex target;
+        switch (key) {
+        case Qt::Key_Up:
+            target = moveCursor(MoveUp, Qt::NoModifier);
+            break;
+        case Qt::Key_Down:
+            target = moveCursor(MoveDown, Qt::NoModifier);
+            break;
+        case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        if (target.isValid()) setCurrentIndex(target);
+        return true;
+    };
+    setItemDelegate(new SizedFieldDelegate(leaveByRowKey, this));
     verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -92,7 +167,9 @@
 
 void DataGrid::followSource(int row)
 {
-    m_following = true;
+    // Moving the grid commits an open editor, which may lead back here. The inner call restores
+    // the flag to true, so it holds until the outer call ends.
+    const QScopedValueRollback<bool> following(m_following, true);
     // A row of -1, or one past the grid's rows, clears the selection. Otherwise the current column
     // is kept, for example (2,3) followed to row 5 becomes (5,3), and column 0 is used when
     // nothing was current.
@@ -104,7 +181,6 @@
         if (currentIndex() != target) setCurrentIndex(target);
         scrollTo(target);
     }
-    m_following = false;
 }
 
 bool DataGrid::viewportEvent(QEvent *event)
@@ -137,8 +213,10 @@
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // A delegate closes with SubmitModelCache on Enter (Tab and focus changes use other hints).
-    const bool down =
-        m_enterMovesDown && hint == QAbstractItemDelegate::SubmitModelCache && !m_editRefused;
+    // The view uses the same hint when the row changes under an open editor. If followSource made
+    // that change, the grid is already on the data set's row and must not step past it.
+    const bool down = m_enterMovesDown && !m_following
+                      && hint == QAbstractItemDelegate::SubmitModelCache && !m_editRefused;
     // The index is taken before the base call, which may change the current index. For example,
     // Enter on row 3 of 10 moves to row 4 in the same column; on the last row it stays.
     const QModelIndex from = currentIndex();
